A state dump of KadoAchievementsController shows which controllers it refers to, but not how far the player has got. When an achievement seems stuck, nobody can tell from the dump whether its counter is behind or the level, score or day streak it follows is. While the controller is active, the dump should list every defined achievement with its id, condition type, stored progress and target, plus the current level, score or streak value where the achievement follows one. Taking a dump must not create achievement states, and achievement progress must keep working as it does today.

Today Reflect calls Super::Reflect and then declares two serialized fields, appController and daysOfPlayController. A state dump of this component therefore gives the references and whatever the base class declares, which is definition, socialProvider and onAchievementDone. None of these is a progress number. The numbers sit in the saved record, as a list of ids with a progress value. That list does not carry the condition type or the target, so reading it means looking up each id in the definition by hand.

Stored progress alone also leaves a question open for the counters that SetType copies. The base class caps the stored value at targetCount and ignores later values once the target is reached. A stored number that differs from the real best score can therefore be correct, or it can mean that an event was missed. To tell these apart, the dump needs the value the counter is copied from as well as the stored one.

Reflector already has a suitable entry point. StateGetter is meant for run-time state that an object does not keep in a field of its own, and the progress here is exactly that. Field would be wrong, because it would make the list authored content that is loaded and copied on instantiate. State would need a member that mirrors the record, which means a header change and a second copy to keep current. A getter computes the list when it is shown and touches no saved format.

Each list element is a small record in an unnamed namespace, with a Reflect method so that the existing list and record traits accept it. It holds id, conditionType, progress, targetCount, hasSource and sourceValue. There is no field trait for std::optional, which is why a flag and a number stand side by side. A magic value such as -1 in sourceValue would be shorter, but a reader of the dump would have to know what it means.

The source value must be the one the handlers would store, or the comparison in the dump is worthless. BEST_LEVEL shows the risk: OnLevelChanged does not pass on GetPlayerLevel as it is, but adds one in 64 bits and caps the result at INT32_MAX. Repeating that arithmetic in the dump code would invite the two to drift apart. I move the reading of all three copied values into one function, ReadSourceValue, which returns std::optional, and both the handlers and the dump call it. The comments about widening and capping move with the arithmetic.

Start reads the day count and the best score itself and calls OnLevelChanged for the level. With the shared function in place it can call the three handlers instead, in the order it uses now: days, then score, then level. Each handler does nothing when its controller is missing, which matches the conditions that Start has at present. The values are still set and not added, so a repeated launch still does not inflate them.

Take a BEST_LEVEL achievement with a target of 5 and a player level of 6. Under the present lines OnLevelChanged computes 7 and passes it to SetType, the base class stores 5, and the dump shows neither number. Under the new lines the same 7 goes to SetType and 5 is stored. The dump then has an element with progress 5, targetCount 5, hasSource true and sourceValue 7. If progress were 3 next to a sourceValue of 7, the copy would clearly have been missed.

For a running counter, take TOTAL_BALLS_LAUNCHED with a target of 100 and 40 balls stored. The present dump says nothing about it. The new element shows progress 40, targetCount 100, hasSource false and sourceValue 0. These counters have no value outside the record, so false is the honest answer. The same answer appears for a copied kind when the controller to ask is missing, and the two references in the same dump make that case easy to recognise.

Reading must not alter the achievement states. I call GetState with create set to false, so an achievement that has never been touched is listed with progress 0 and no state is appended to the record. If there is no record at all, GetState returns null and the element still shows its id, type and target. Without a definition there is nothing to enumerate, and the list is empty.

One side effect needs a guard. The saved-data controller loads its record on first use and writes an initial file when none can be read, so asking for progress can touch the disk. Dumping an inactive object should not cause that. The getter therefore returns an empty list unless IsActiveAndEnabled is true. The cost is that a disabled controller shows no progress, which I accept, because its record can still be inspected where it is kept. A dump taken after the component is enabled but before Start may still trigger that first load, which Start would cause moments later anyway.

The lifetime is safe. StateGetter says the getter may run after Reflect returns, but only while the object lives, so capturing this is enough. The list is built by value and handed to the visitor for the length of one call, so no pointer into the record or the definition escapes. Visitors that do not show state never run the getter, because the default VisitStateGetter does nothing, so loading and copying the component stay as they are.

A test should reflect an active controller through a visitor that overrides VisitStateGetter, and check the elements for one copied kind and one running counter. It should include a copied kind whose source has passed its target, and a player level of 2147483647, which must give a sourceValue of 2147483647. It should also compare the number of saved states before and after the read to pin down that nothing is appended, and check that an inactive controller gives an empty list. Tests that drive the handlers directly, such as the calls to OnThrowBall in the achievements and skins tests, are not affected.

@@ -3,13 +3,60 @@
  * either add one to a running counter with IncrementType or copy a current value with SetType.
  * Start copies the current values once, so progress does not depend on an event having fired. The
  * progress itself sits in the app controller's saved record, reached through GetAchievementsData
- * and SaveAchievementsData.
+ * and SaveAchievementsData. State dumps list it per achievement, next to the value it is copied
+ * from when there is one.
  */
 #include "src/meta/KadoAchievementsController.h"
 
 #include "src/meta/AppController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sb {
+
+namespace {
+
+// One achievement as a state dump shows it.
+struct AchievementProgress {
+    std::string id;
+    KadoAchievementType conditionType = KadoAchievementType::TOTAL_GAME_COUNT;
+    std::int32_t progress = 0; // as saved: never above the target
+    std::int32_t targetCount = 0;
+    bool hasSource = false; // false for the running counters: sourceValue means nothing then
+    std::int32_t sourceValue = 0;
+
+    void Reflect(Reflector& r) {
+        r.Field("id", id);
+        r.Field("conditionType", conditionType);
+        r.Field("progress", progress);
+        r.Field("targetCount", targetCount);
+        r.Field("hasSource", hasSource);
+        r.Field("sourceValue", sourceValue);
+    }
+};
+
+// The current value behind a counter that is copied with SetType. None for the running counters,
+// which live in the record only, and when the controller to ask is missing.
+std::optional<std::int32_t> ReadSourceValue(KadoAchievementType type, AppController* app,
+                                            ConsecutiveDaysOfPlayController* days) {
+    if (type == KadoAchievementType::CONSECUTIVE_DAYS_OF_PLAY && days)
+        return days->GetCurrentDaysInRow();
+    if (type == KadoAchievementType::BEST_SCORE && app)
+        return app->GetBestScore();
+    if (type == KadoAchievementType::BEST_LEVEL && app) {
+        // Widened: a player level at the top of the range must not wrap to a negative best level.
+        const std::int64_t best = static_cast<std::int64_t>(app->GetPlayerLevel()) + 1;
+        // Capped before narrowing: player level 6 gives 7, while 2147483647 gives 2147483648 and is
+        // returned as 2147483647.
+        return static_cast<std::int32_t>(std::min<std::int64_t>(best, INT32_MAX));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AchievementsData* KadoAchievementsController::GetAchievementsData() {
     // Null when there is no app controller or it has no record, so the caller has to be ready for
@@ -59,12 +106,9 @@
 void KadoAchievementsController::Start() {
     Super::Start();
     // Values are set rather than added, so repeating this at each launch does not inflate them.
-    if (daysOfPlayController)
-        SetType(KadoAchievementType::CONSECUTIVE_DAYS_OF_PLAY, daysOfPlayController->GetCurrentDaysInRow());
-    if (appController) {
-        SetType(KadoAchievementType::BEST_SCORE, appController->GetBestScore());
-        OnLevelChanged();
-    }
+    OnConsecutiveDaysUpdated();
+    OnBestScoreChanged();
+    OnLevelChanged();
     // A launch is not a challenge won: CHALLENGE_EVENT_COUNT only moves when a challenge run succeeds.
 }
 
@@ -107,32 +151,50 @@
 }
 
 void KadoAchievementsController::OnLevelChanged() {
-    if (!appController)
-        return;
-    // Widened: a player level at the top of the range must not wrap to a negative best level.
-    const std::int64_t best = static_cast<std::int64_t>(appController->GetPlayerLevel()) + 1;
-    // Capped before narrowing: player level 6 gives 7, while 2147483647 gives 2147483648 and is
-    // stored as 2147483647.
-    SetType(KadoAchievementType::BEST_LEVEL,
-            static_cast<std::int32_t>(std::min<std::int64_t>(best, INT32_MAX)));
+    const KadoAchievementType type = KadoAchievementType::BEST_LEVEL;
+    if (const auto level = ReadSourceValue(type, appController.Get(), daysOfPlayController.Get()))
+        SetType(type, *level);
 }
 
 void KadoAchievementsController::OnBestScoreChanged() {
-    if (appController)
-        SetType(KadoAchievementType::BEST_SCORE, appController->GetBestScore());
+    const KadoAchievementType type = KadoAchievementType::BEST_SCORE;
+    if (const auto score = ReadSourceValue(type, appController.Get(), daysOfPlayController.Get()))
+        SetType(type, *score);
 }
 
 void KadoAchievementsController::OnConsecutiveDaysUpdated() {
     // The event carries no value, so the count is read back; RefreshNow has already updated it by
     // then.
-    if (daysOfPlayController)
-        SetType(KadoAchievementType::CONSECUTIVE_DAYS_OF_PLAY, daysOfPlayController->GetCurrentDaysInRow());
+    const KadoAchievementType type = KadoAchievementType::CONSECUTIVE_DAYS_OF_PLAY;
+    if (const auto days = ReadSourceValue(type, appController.Get(), daysOfPlayController.Get()))
+        SetType(type, *days);
 }
 
 void KadoAchievementsController::Reflect(Reflector& r) {
     Super::Reflect(r);
     r.Field("appController", appController);
     r.Field("daysOfPlayController", daysOfPlayController);
+    r.StateGetter("progress", [this] {
+        std::vector<AchievementProgress> list;
+        // Reading the record may load it from disk, which a dump of an inactive object must not cause.
+        if (!IsActiveAndEnabled() || !definition)
+            return list;
+        for (const KadoAchievementDef& def : definition->achievements) {
+            AchievementProgress& entry = list.emplace_back();
+            entry.id = def.id;
+            entry.conditionType = def.conditionType;
+            entry.targetCount = def.targetCount;
+            // Not created when missing: an untouched achievement shows 0 and stays out of the record.
+            if (const AchievementState* state = GetState(def, false))
+                entry.progress = state->progress;
+            if (const auto source =
+                    ReadSourceValue(def.conditionType, appController.Get(), daysOfPlayController.Get())) {
+                entry.hasSource = true;
+                entry.sourceValue = *source;
+            }
+        }
+        return list;
+    });
 }
 
 } // namespace sb
